The HttpGet tests that use the local test server repeat the same mechanics. Each fetch spells out the server's address, the two timed checks manage a clock by hand, and the slow-server and redirect responses are written out each time. One test also covers three separate situations: running past the time limit, being stopped, and finishing a slow body in time. Please state the mechanics once and report those three situations as separate tests, so that a failure names the behaviour that broke. The combined test's name may go, but all its checks must stay, with the same limits and bounds.

The tests in HttpGetTest all work against server_, and nearly every one of them goes through the same expression, HttpGet(server_.Url(...)). I count fourteen such calls. The part that matters in each is the path, such as "/zero" or "/until-close", plus an optional set of FetchLimits. The rest is plumbing that a reader has to skip every time.

The plumbing is heaviest in AServerThatTricklesPastTheTimeLimitOrAStopIsAFailedFetch. That test declares started, fetches, compares steady_clock::now() - started with a bound, then reassigns started and does the same again for the stop case. If someone inserts a further fetch and forgets the reassignment, the second bound silently measures two fetches. The clock handling is correct today, but it depends on the order of statements in a long body.

The same test also mixes three behaviours. First it expects an empty result when time_limit is 700 ms. Then it expects an empty result when a StopSignal is raised. Finally it fetches "/short" and expects "abc", which is a success and does not match a name that speaks of a failed fetch. When any of these breaks, the report shows the same test name, and only the line number and the printed expressions tell the cases apart.

I want the fixture to own the mechanics. A Fetch member takes a path and optional FetchLimits and returns what HttpGet returns for server_.Url(path). The limits default to {}, which is the same default that HttpGet itself declares, so a call without limits behaves as it does now. The fragment case still works because the path is passed to Url untouched, including "#player".

For the timed cases I add TimedFetch, which returns a small struct with the body and the elapsed time. The clock starts immediately before the fetch and is read immediately after it, so no state is left for the next measurement. I considered a helper that takes a bound and asserts inside itself, but then the expectations would leave the test body and the failure line would point into the fixture. Returning both values keeps EXPECT_EQ and EXPECT_LT in the test, next to the comments that explain the numbers.

The slow responses differ only in path and body, since both "/slow" and "/short" use a trickle of 100 ms. RouteTrickle captures that pause once, along with the remark that such a transfer never stalls. This matters more once the cases are separate, because two of them need the "/slow" route and would otherwise each repeat the full HttpResponse initialiser.

The redirect test has a milder form of the same repetition. Both of its 302 routes build a "Location: " header by hand, one pointing at the server's own "/target" and the other at a file:// address with a body. RouteRedirect takes the path, the location and an optional body. The default body is the empty string, which is also the default of HttpResponse::body, so the "/moved" response is the same as before. The "/to-file" response still carries "redirect body".

I leave the 302 in the status loop alone. That case deliberately has no Location header and shares its route with 404 and 500, so a redirect helper would be wrong there. Only its fetch changes to Fetch("/status"), and the << status suffix stays so that a failure still says which status was being served.

Taking the time limit as an example, "/slow" has 100 bytes at 100 ms each, which is about ten seconds of trickle. Today HttpGet with a 700 ms limit must give "" and the hand-kept clock must read under 8 seconds. With TimedFetch the same request goes out with the same limit, slow.body must equal "" and slow.elapsed must be below the same 8 seconds. The only difference in what is measured is that the string comparison now falls outside the interval, and its cost is negligible.

For the stop case, the stopper thread sleeps 300 ms and calls Request(), and the fetch must return "" within 1800 ms of starting. I keep the order in which the thread is created before the clock starts, so the bound has the same meaning. The join stays after the expectations. These are EXPECT checks, which do not leave the function on failure, so the thread is always joined before stop goes out of scope.

Separating the cases does change one thing at run time. Each test gets its own fixture and therefore its own HttpTestServer, whereas today the stop request goes to a server that has just lost a client in the middle of a trickle. That makes the stop case less dependent on what came before it. It also means that two tests now end just after their client has gone away. The trickle is documented to run until the body is sent or the client has gone, so the server's destructor should not have to wait long, and even a full trickle lasts only about ten seconds.

I also considered leaving the three cases together and only extracting the helpers. That would remove the clock handling but keep the misleading name and the shared failure report. The cost of separating them is that the combined name disappears, so a saved test filter that uses it would have to be changed. I think that is acceptable, because the three new names state exactly what each case expects.

The expectations themselves must not move. The byte cap still has to give exactly 1000 bytes from a 300000-byte page, the huge body is still compared with kMaxBodyBytes and searched for 'X', and both copies of the large body still have to match big in full. The cookie test still fetches "/login" before "/next" and ignores both results, because it looks only at what the server recorded.

No new include is needed. The helpers use std::string, steady_clock and types from runtime/http_get.h, and the file already relies on all of them. Fetch and TimedFetch can be const because Url is const, while the two route helpers cannot, since Route changes the server. What has to be confirmed afterwards is simple: the whole group passes, and the three slow-server cases appear separately in the output.

@@ -25,6 +25,33 @@
 
 class HttpGetTest : public ::testing::Test {
  protected:
+  struct TimedBody {
+    ByteBlock body;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // Fetches `path` from the test server.
+  ByteBlock Fetch(const std::string& path, const FetchLimits& limits = {}) const {
+    return HttpGet(server_.Url(path), limits);
+  }
+
+  // Fetches `path` from the test server and measures how long the fetch takes.
+  TimedBody TimedFetch(const std::string& path, const FetchLimits& limits) const {
+    const auto started = std::chrono::steady_clock::now();
+    const ByteBlock body = Fetch(path, limits);
+    return {body, std::chrono::steady_clock::now() - started};
+  }
+
+  // Answers `path` with a byte of `body` every 100 ms, which never stalls the transfer.
+  void RouteTrickle(const std::string& path, const std::string& body) {
+    server_.Route(path, {.body = body, .trickle = std::chrono::milliseconds(100)});
+  }
+
+  // Answers `path` with a 302 to `location`; `body` is sent along with it.
+  void RouteRedirect(const std::string& path, const std::string& location, const std::string& body = "") {
+    server_.Route(path, {.status = 302, .headers = {"Location: " + location}, .body = body});
+  }
+
   // No proxy of the machine may stand between the test and its server.
   testing_support::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1,localhost"};
   HttpTestServer server_;
@@ -33,7 +60,7 @@
 TEST_F(HttpGetTest, SendsTheFixedRequestWithoutTheFragment) {
   server_.Route("/play/1.html?id=7", {.body = "page"});
   // The fragment after "#" is not part of the request target.
-  EXPECT_EQ(HttpGet(server_.Url("/play/1.html?id=7#player")), "page");
+  EXPECT_EQ(Fetch("/play/1.html?id=7#player"), "page");
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& request = requests[0];
@@ -48,10 +75,10 @@
   for (int status : {404, 500, 302}) {
     server_.Route("/status", {.status = status, .body = "<html>404 Not Found</html>"});
     // A 302 without a Location header also gives the empty block.
-    EXPECT_EQ(HttpGet(server_.Url("/status")), "") << status;
+    EXPECT_EQ(Fetch("/status"), "") << status;
   }
   server_.Route("/zero", {.body = std::string("ab\0cd", 5)});
-  ByteBlock zero = HttpGet(server_.Url("/zero"));
+  ByteBlock zero = Fetch("/zero");
   EXPECT_EQ(zero, std::string("ab\0cd", 5));
   // ToText ends at the first zero byte.
   EXPECT_EQ(ToText(zero), "ab");
@@ -63,8 +90,8 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   server_.Route("/big", {.body = big});
   server_.Route("/until-close", {.body = big, .send_length = false});
-  EXPECT_EQ(HttpGet(server_.Url("/big")), big);
-  EXPECT_EQ(HttpGet(server_.Url("/until-close")), big);
+  EXPECT_EQ(Fetch("/big"), big);
+  EXPECT_EQ(Fetch("/until-close"), big);
 }
 
 TEST_F(HttpGetTest, StopsReadingABodyAtTheLimit) {
@@ -73,56 +100,60 @@
   // stopped at kMaxBodyBytes.
   huge.back() = 'X';
   server_.Route("/huge", {.body = huge, .send_length = false});
-  ByteBlock got = HttpGet(server_.Url("/huge"));
+  ByteBlock got = Fetch("/huge");
   EXPECT_EQ(got.size(), kMaxBodyBytes);
   EXPECT_EQ(got.find('X'), std::string::npos);
 }
 
 TEST_F(HttpGetTest, AByteLimitOfTheCallerStopsTheBodyThere) {
   server_.Route("/page", {.body = std::string(300000, 'p'), .send_length = false});
-  EXPECT_EQ(HttpGet(server_.Url("/page"), {.max_bytes = 1000}).size(), 1000u);
+  EXPECT_EQ(Fetch("/page", {.max_bytes = 1000}).size(), 1000u);
 }
 
-TEST_F(HttpGetTest, AServerThatTricklesPastTheTimeLimitOrAStopIsAFailedFetch) {
-  // A byte every 100 ms never stalls the transfer, yet the fetch must end.
-  server_.Route("/slow", {.body = std::string(100, 's'), .trickle = std::chrono::milliseconds(100)});
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpGet(server_.Url("/slow"), {.time_limit = std::chrono::milliseconds(700)}), "");
+TEST_F(HttpGetTest, AServerThatTricklesPastTheTimeLimitIsAFailedFetch) {
+  // The server keeps sending for ten seconds, yet the fetch must end.
+  RouteTrickle("/slow", std::string(100, 's'));
+  const TimedBody slow = TimedFetch("/slow", {.time_limit = std::chrono::milliseconds(700)});
+  EXPECT_EQ(slow.body, "");
   // This loose bound is still well below the ten seconds the trickle would need.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-  // A stop raised meanwhile ends the ten-second trickle too, within its second.
+  EXPECT_LT(slow.elapsed, std::chrono::seconds(8));
+}
+
+TEST_F(HttpGetTest, AStopDuringATrickleIsAFailedFetchWithinASecond) {
+  RouteTrickle("/slow", std::string(100, 's'));
   StopSignal stop;
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.Request();
   });
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpGet(server_.Url("/slow"), {.stop = &stop}), "");
+  const TimedBody stopped = TimedFetch("/slow", {.stop = &stop});
+  EXPECT_EQ(stopped.body, "");
   // The stop comes at 300 ms, and the fetch must end within 1.8 s of starting.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1800));
+  EXPECT_LT(stopped.elapsed, std::chrono::milliseconds(1800));
   stopper.join();
-  // Within the limit the same trickle is read whole.
-  server_.Route("/short", {.body = "abc", .trickle = std::chrono::milliseconds(100)});
+}
+
+TEST_F(HttpGetTest, ATrickleWithinTheTimeLimitIsReadWhole) {
+  RouteTrickle("/short", "abc");
   // Three trickled bytes take about 300 ms, well inside 20 s.
-  EXPECT_EQ(HttpGet(server_.Url("/short"), {.time_limit = std::chrono::seconds(20)}), "abc");
+  EXPECT_EQ(Fetch("/short", {.time_limit = std::chrono::seconds(20)}), "abc");
 }
 
 TEST_F(HttpGetTest, FollowsRedirectsToWebAddressesOnly) {
   testing_support::TempDir dir;
   testing_support::WriteWholeFile(dir.path() / "secret", "local file");
-  server_.Route("/moved", {.status = 302, .headers = {"Location: " + server_.Url("/target")}});
+  RouteRedirect("/moved", server_.Url("/target"));
   server_.Route("/target", {.body = "arrived"});
-  server_.Route("/to-file",
-                {.status = 302, .headers = {"Location: file://" + (dir / "secret")}, .body = "redirect body"});
-  EXPECT_EQ(HttpGet(server_.Url("/moved")), "arrived");
-  EXPECT_EQ(HttpGet(server_.Url("/to-file")).find("local file"), std::string::npos);
+  RouteRedirect("/to-file", "file://" + (dir / "secret"), "redirect body");
+  EXPECT_EQ(Fetch("/moved"), "arrived");
+  EXPECT_EQ(Fetch("/to-file").find("local file"), std::string::npos);
 }
 
 TEST_F(HttpGetTest, KeepsCookiesForTheProcess) {
   server_.Route("/login", {.headers = {"Set-Cookie: session=abc; Path=/"}, .body = "ok"});
   server_.Route("/next", {.body = "next"});
-  HttpGet(server_.Url("/login"));
-  HttpGet(server_.Url("/next"));
+  Fetch("/login");
+  Fetch("/next");
   // The cookie set by the first response is sent with the next request.
   EXPECT_NE(server_.Requests().back().find("Cookie: session=abc"), std::string::npos);
 }
